When a scripted test run goes wrong, the failure says too little to fix the script. It reports that the next answer is of another kind, or how many answers stayed unused, without saying which answers those were or what the program had asked before. A field count mismatch and a window left open are equally terse, and the focus helpers do not say which window is active instead. These failures should show the waiting answers, the recent calls and the windows involved. Keep today's wording at the start, and never print a scripted password.

The scripted screen exists to compare two sequences: the answers a test queued and the calls the program makes. When they diverge, the failure message is the main thing the test author has to work from. Today that message describes almost only the point of divergence. take() quotes the newest call and then says either that the script is empty or that the next answer is of another kind. It does not say which kind is next, which kinds would have fitted, or whether a fitting answer is waiting further back.

The destructor has the same weakness. It reports script_.size() and the words "answer(s) left unused", so a test that leaves two answers behind learns the number 2 and nothing about what they were. Everything needed for a better message is still alive at that point: script_ holds the answers and calls_ holds what the program did. The information is simply not written out.

A concrete case for take(): suppose the script holds yes() and then enter("3"), and the first call is an entry with prompt "Broj" and title "Unos". The present lines give: scripted screen: unexpected entry (call 1: "Broj" / "Unos"), next answer is of another kind. The author has to go back to the test and count. With the new lines the same sentence comes first. It is followed by the fitting answers, enter() and cancel(), a remark that the first fitting one is number 2, the two waiting answers as yes() and enter("3"), and the one recorded call. The superfluous yes() is then obvious.

The rule for taking an answer must not move. Only the front answer may be consumed, because the order of the script is itself part of what a test checks. I search the whole deque with std::find_if, but I take an answer only when the found position is the beginning of the queue. A match further back is used for the report alone. On an empty script begin() equals end(), so the check against end() has to come first, otherwise front() would be read from an empty deque.

The comment above take() says that only the front answer is examined. That stops being true once the report looks further, so the comment has to say instead that only the front answer can be taken. The rest of the contract stays: one failure is added, the answer stays in the queue and false is returned.

I keep every existing sentence intact and append after it. Some tests of this screen probably match a part of these messages as an expected failure, and such a match holds only if the old words stay contiguous and the number of failures stays at one. That rules out the tempting alternative of adding a separate failure for each unused answer. It also rules out rewording the opening of the messages.

Kind and Answer are private types of ScriptedScreen, which decides where the formatting code can live. New private member functions would have to be declared in the class, and this change should stay within the implementation. Free helpers in the unnamed namespace cannot name the private types, but a function template can deduce them from its argument, and access control applies to names rather than to deduced types. Inside answerText(), decltype(answer.kind) gives the enumeration, and its enumerators are then reachable. The alternative is a local lambda in each method, which would repeat the same switch.

An answer is best written the way the test wrote it, as the builder call: no(), enter("123", "1"), choose(View), drive(...). A driver and the action of a yes() are callables with nothing readable inside, so they appear as three dots. A password answer also appears as password(...), because the screen interface promises that the password text is never recorded, logged or shown. This matters in particular for the list of unused answers, where a queued password is an ordinary thing to find.

The lists need a limit. A long run can record many calls, for instance one for each progress step, and a message with all of them would bury the useful part. I list the first eight waiting answers and the newest eight calls, and state how many were left out on either side. Calls keep their position in calls_ as their number, so the last number in the list agrees with the "call N" in the opening sentence. Quoted texts are put on one line with screen::titleLine() and cut after 60 characters, since box texts may contain line breaks.

The entry mismatch benefits in the same way. For an entry titled "Unos" with a number field labelled "Broj" and a date field labelled "Datum", an answer enter("3") today gives only: entry "Unos" has 2 field(s), the answer 1. The new lines follow that with the fields as number "Broj", date "Datum" and with the answer as enter("3"). The missing date is then visible without opening the code under test. The answer has already left the queue at this point, so the waiting answers that follow are those after it. The method still returns nullopt there.

A driver that leaves its window open is harder to diagnose, because the reason usually lies in something the window did during the driver's run. An error box raised by a refused field, for example, is recorded in calls_ and so appears in the history. I also name the widget that holds the focus within the dialog. The report is made before reject() is called, so it describes the dialog as the driver left it.

The focus helpers have a different gap. toAnotherWindowAndBack() calls activate() three times, and the failure is raised at the same line inside activate() each time. For the first and the last call it even carries the same window name, so the message cannot tell a window that never became active from one that failed to regain activation. Passing a short phrase for the moment separates these cases. The message also names the active window, the active popup and the visible top-level windows, and the same summary serves the menu that did not open. A widget without an object name is shown by its class name, and a null pointer as none, which is a likely value when nothing is active.

Runs that succeed should see no difference. The same answers are consumed in the same order, the recorded calls are untouched, and the new text is built only after a check has failed. The one added cost on the good path is that find_if stops at the first element when it fits, which is the same comparison the loop makes today.

Tests for this should expect single failures and look at parts of the text. Useful cases are an unfitting answer with a fitting one behind it, an empty script, and an unused password whose text must be absent from the message. More than eight recorded calls should show the newest eight and the count of earlier ones, and an entry with the wrong number of values should show its field labels. Each of these should also check that the old opening words are still there.

@@ -4,7 +4,8 @@
  * records its call; take() then pops the front answer only if its kind fits, otherwise it reports
  * a test failure and the method falls back to no, Close or nullopt. A window is built and shown,
  * then handed to a queued driver or rejected at once. The free helpers send focus, popup and wheel
- * events the way a desktop does.
+ * events the way a desktop does. A failure of the script also lists the answers still waiting and
+ * the newest calls; a failure of a focus helper lists the windows on screen.
  */
 #include "scripted_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QSpontaneKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/screen/entry.h"
 #include "platform/xbase/error.h"
@@ -48,6 +50,131 @@
   return QStringLiteral("box");
 }
 
+// A failure lists at most this many waiting answers and this many calls.
+constexpr size_t kListed = 8;
+// A text longer than this is cut where a failure quotes it.
+constexpr qsizetype kQuotedLength = 60;
+
+// A text as a failure quotes it: on one line, and cut when it is long.
+QString quoted(const QString& text) {
+  QString line = screen::titleLine(text);
+  if (line.size() > kQuotedLength) line = line.left(kQuotedLength) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString quotedList(const QStringList& texts) {
+  QStringList out;
+  for (const QString& text : texts) out << quoted(text);
+  return out.join(QStringLiteral(", "));
+}
+
+QString choiceName(screen::PrintChoice choice) {
+  switch (choice) {
+    case screen::PrintChoice::View: return QStringLiteral("View");
+    case screen::PrintChoice::Print: return QStringLiteral("Print");
+    case screen::PrintChoice::Close: return QStringLiteral("Close");
+  }
+  return QStringLiteral("?");
+}
+
+// The fields of an entry box in order, each as its type and its label where it has one.
+QString fieldsText(const std::vector<screen::EntryField>& fields) {
+  QStringList out;
+  for (const auto& field : fields) {
+    QString text = QStringLiteral("text");
+    if (field.type == screen::FieldType::Number) text = QStringLiteral("number");
+    if (field.type == screen::FieldType::Date) text = QStringLiteral("date");
+    if (!field.label.isEmpty()) text += QStringLiteral(" ") + quoted(field.label);
+    out << text;
+  }
+  return out.join(QStringLiteral(", "));
+}
+
+// A widget by its object name and class, or by its class alone when it has no name.
+QString widgetText(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 (%2)").arg(widget->objectName(), type);
+}
+
+// The builder method that queues an answer of this kind. The kinds and answers are private types
+// of ScriptedScreen, so the helpers that read them are templates.
+template <class Kind>
+QString builderName(Kind kind) {
+  switch (kind) {
+    case Kind::Yes: return QStringLiteral("yes");
+    case Kind::No: return QStringLiteral("no");
+    case Kind::Enter: return QStringLiteral("enter");
+    case Kind::Password: return QStringLiteral("password");
+    case Kind::Choose: return QStringLiteral("choose");
+    case Kind::Cancel: return QStringLiteral("cancel");
+    case Kind::Drive: return QStringLiteral("drive");
+  }
+  return QStringLiteral("answer");
+}
+
+// The answers that fit a call, as builder calls.
+template <class Kinds>
+QString fitsText(const Kinds& fits) {
+  QStringList out;
+  for (const auto kind : fits) out << QStringLiteral("%1()").arg(builderName(kind));
+  return out.join(QStringLiteral(", "));
+}
+
+// An answer as the builder call that queued it. Callables are shown as dots, and so is the text of
+// a password, which the screen never shows.
+template <class Answer>
+QString answerText(const Answer& answer) {
+  using Kind = decltype(answer.kind);
+  QString inside;
+  if (answer.kind == Kind::Enter)
+    inside = quotedList(answer.values);
+  else if (answer.kind == Kind::Choose)
+    inside = choiceName(answer.choice);
+  else if (answer.kind == Kind::Password || answer.kind == Kind::Drive || answer.action)
+    inside = QStringLiteral("...");
+  return QStringLiteral("%1(%2)").arg(builderName(answer.kind), inside);
+}
+
+// The next answers of the script, numbered from 1; nothing when the script is empty.
+template <class Script>
+QString scriptText(const Script& script) {
+  if (script.empty()) return {};
+  QString out = QStringLiteral("\n  answers waiting:");
+  size_t listed = 0;
+  for (const auto& answer : script) {
+    if (listed == kListed) {
+      out += QStringLiteral("\n    (%1 more)").arg(script.size() - listed);
+      break;
+    }
+    ++listed;
+    out += QStringLiteral("\n    %1. %2").arg(QString::number(listed), answerText(answer));
+  }
+  return out;
+}
+
+// The newest calls, oldest first, numbered by their position among all recorded calls.
+QString historyText(const std::vector<ScreenCall>& calls) {
+  if (calls.empty()) return QStringLiteral("\n  calls: none");
+  const size_t first = calls.size() > kListed ? calls.size() - kListed : 0;
+  QString out = QStringLiteral("\n  calls:");
+  if (first > 0) out += QStringLiteral("\n    (%1 earlier)").arg(first);
+  for (size_t i = first; i < calls.size(); ++i) {
+    QString call = calls[i].kind;
+    if (!calls[i].text.isEmpty()) call += QStringLiteral(" ") + quoted(calls[i].text);
+    if (!calls[i].title.isEmpty()) call += QStringLiteral(" titled ") + quoted(calls[i].title);
+    out += QStringLiteral("\n    %1. %2").arg(QString::number(i + 1), call);
+  }
+  return out;
+}
+
+// Where the run stands: what ends every failure of the script.
+template <class Script>
+std::string stateText(const Script& script, const std::vector<ScreenCall>& calls) {
+  return scriptText(script).toStdString() + historyText(calls).toStdString();
+}
+
 }  // namespace
 
 // previous_ is read before install(this) so that the destructor can put it back.
@@ -55,9 +182,10 @@
 
 ScriptedScreen::~ScriptedScreen() {
   screen::install(previous_);
-  // The destructor adds a failure for any answers left unused.
+  // The destructor adds one failure for all answers left unused and lists them.
   if (!script_.empty())
-    ADD_FAILURE() << "scripted screen: " << script_.size() << " answer(s) left unused";
+    ADD_FAILURE() << "scripted screen: " << script_.size() << " answer(s) left unused"
+                  << stateText(script_, calls_);
 }
 
 ScriptedScreen& ScriptedScreen::yes() {
@@ -121,23 +249,28 @@
   calls_.push_back({kind, text, title});
 }
 
-// Only the front answer is examined, so a fitting answer further back is never reached; the script
-// must follow the exact order of the calls.
+// Only the front answer can be taken, so the script must follow the exact order of the calls. A
+// fitting answer further back is never used; the failure only tells where it waits.
 bool ScriptedScreen::take(const QString& what, std::initializer_list<Kind> fits, Answer* out) {
-  if (!script_.empty()) {
-    for (Kind k : fits) {
-      if (script_.front().kind == k) {
-        *out = std::move(script_.front());
-        script_.pop_front();
-        return true;
-      }
-    }
-  }
+  const auto found = std::find_if(script_.begin(), script_.end(), [&fits](const Answer& answer) {
+    return std::find(fits.begin(), fits.end(), answer.kind) != fits.end();
+  });
+  if (found != script_.end() && found == script_.begin()) {
+    *out = std::move(script_.front());
+    script_.pop_front();
+    return true;
+  }
+  QString hint = QStringLiteral("\n  answers that fit: %1").arg(fitsText(fits));
+  // The number is the one the answer has in the list of waiting answers.
+  if (found != script_.end())
+    hint += QStringLiteral("\n  first waiting answer that fits: number %1")
+                .arg(found - script_.begin() + 1);
   // The message quotes calls_.back(), which each caller records just before calling take().
   ADD_FAILURE() << "scripted screen: unexpected " << what.toStdString() << " (call "
                 << calls_.size() << ": \"" << calls_.back().text.toStdString() << "\" / \""
                 << calls_.back().title.toStdString() << "\")"
-                << (script_.empty() ? ", script is empty" : ", next answer is of another kind");
+                << (script_.empty() ? ", script is empty" : ", next answer is of another kind")
+                << hint.toStdString() << stateText(script_, calls_);
   return false;
 }
 
@@ -183,7 +316,9 @@
     // that it ends as cancelled.
     if (dialog->isVisible()) {
       ADD_FAILURE() << "scripted screen: the driver left window \""
-                    << window.title().toStdString() << "\" open";
+                    << window.title().toStdString() << "\" open"
+                    << "\n  focus: " << widgetText(dialog->focusWidget()).toStdString()
+                    << stateText(script_, calls_);
       dialog->reject();
     }
   } else {
@@ -204,7 +339,10 @@
     // instead of looping.
     if (a.values.size() != qsizetype(entry.fields.size())) {
       ADD_FAILURE() << "scripted screen: entry \"" << entry.title.toStdString() << "\" has "
-                    << entry.fields.size() << " field(s), the answer " << a.values.size();
+                    << entry.fields.size() << " field(s), the answer " << a.values.size()
+                    << "\n  fields: " << fieldsText(entry.fields).toStdString()
+                    << "\n  answer: " << answerText(a).toStdString()
+                    << stateText(script_, calls_);
       return std::nullopt;
     }
     QStringList values;
@@ -273,39 +411,54 @@
 
 namespace {
 
-void activate(QWidget* window) {
+// What is on screen: the active window, the active popup and every visible top-level window.
+std::string desktopText() {
+  QStringList shown;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) shown << widgetText(w);
+  if (shown.isEmpty()) shown << QStringLiteral("none");
+  return QStringLiteral("\n  active window: %1\n  active popup: %2\n  visible windows: %3")
+      .arg(widgetText(QApplication::activeWindow()),
+           widgetText(QApplication::activePopupWidget()), shown.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+// `when` tells the activations of one helper apart in a failure.
+void activate(QWidget* window, const char* when) {
   window->activateWindow();
   // Events are processed before the check so that the activation request has been handled when
   // activeWindow() is read.
   QCoreApplication::processEvents();
   if (QApplication::activeWindow() != window)
-    ADD_FAILURE() << "the window " << window->objectName().toStdString() << " is not active";
+    ADD_FAILURE() << "the window " << window->objectName().toStdString() << " is not active "
+                  << when << desktopText();
 }
 
 }  // namespace
 
 void toAnotherWindowAndBack(QWidget* window) {
-  activate(window);
+  activate(window, "before the other window is shown");
   // A temporary top-level window takes activation and then closes, so that window loses activation
   // and gets it back.
   QWidget other;
   other.setObjectName("another program");
   other.resize(200, 100);
   other.show();
-  activate(&other);
+  activate(&other, "while it is shown");
   other.close();
-  activate(window);
+  activate(window, "after the other window has closed");
 }
 
 void popupMenuAndBack(QWidget* window) {
-  activate(window);
+  activate(window, "before the menu opens");
   QMenu menu(window);
   menu.addAction("Kopiraj");
   // The menu opens 10 pixels inside window, and events are processed so that it can become the
   // active popup before the check.
   menu.popup(window->mapToGlobal(QPoint(10, 10)));
   QCoreApplication::processEvents();
-  if (QApplication::activePopupWidget() != &menu) ADD_FAILURE() << "the menu did not open";
+  if (QApplication::activePopupWidget() != &menu)
+    ADD_FAILURE() << "the menu did not open" << desktopText();
   menu.close();
   QCoreApplication::processEvents();
 }
